The rule for how many cheap windows a slower preset needs is spread through `noteEncode` as a variable assigned up to three times, with its minimum of one written twice. State the rule in one place, so it can be read and tuned safely. Preset decisions must not change.

At the end of `noteEncode`, `needed` starts as `climbWindows` raised to at least 1. When `climbing_` is false, that value is thrown away: `needed` becomes `upWindows` shifted by the number of fallbacks and capped at `maxUpWindows`, and is then raised to 1 again. A reader has to follow a mutable variable through a nested block to see that there are just two alternatives with a common floor. Anyone who changes the floor has to remember both copies.

I move the calculation into a file-local function that takes the tuning, the climbing flag and the fallback count of the next preset. One conditional chooses between the two alternatives, and one `std::max` applies the floor. `noteEncode` is then left with a single comparison against `cheapRun_`. A private member function would also work, but it would need a declaration in the header for something that changes no state. Dropping the first `std::max` inside `noteEncode` would remove the repetition but leave the reassignment in place.

The arithmetic has to stay exact. The shift is still done in `long long` with at most 16 doublings, and the conversion to `int` still comes after the cap and before the floor. I avoid `std::clamp` between 1 and `maxUpWindows`, because its behaviour is undefined if a tuning sets that maximum below 1, whereas the present order gives 1. The fallback count is now read during the climb too. This is harmless, since it is a plain array read at the index of the preset that `change(next)` would return.

With `upWindows` at 8 and a cap of 256, one fallback gives 16 windows and six give 512, capped to 256, both before and after. A `climbWindows` of 0 during the climb gives 1 either way. Tests through `noteEncode` should pin down the step on exactly the last needed window, both while climbing and after a fallback, as well as the cap and a zero tuning value.

@@ -71,6 +71,17 @@
     cheapRun_ = 0;
 }
 
+// The cheap windows in a row that a step slower asks for: at least one, whatever the tuning.
+static int cheapWindowsNeeded(const VideoPresetPolicy::Tuning& tuning, bool climbing, int fellBack) {
+    // With the defaults, one fallback asks for 8 << 1 = 16 cheap windows and five reach the
+    // cap of 256. The limit of 16 doublings keeps the shift in range.
+    const int doublings = std::min(fellBack, 16);
+    const long long windows =
+        climbing ? tuning.climbWindows
+                 : std::min<long long>((long long)tuning.upWindows << doublings, tuning.maxUpWindows);
+    return std::max(static_cast<int>(windows), 1);
+}
+
 std::optional<EncoderPreset> VideoPresetPolicy::noteEncode(double seconds, int fps, bool keyframe, int threads,
                                                            double changed) {
     fps_ = std::max(fps, 1);
@@ -111,16 +122,8 @@
     if (changedShare < tuning_.minChangedShare) return std::nullopt;
     ++cheapRun_;
     const auto next = static_cast<EncoderPreset>(static_cast<int>(preset_) + 1);
-    int needed = std::max(tuning_.climbWindows, 1);
-    if (!climbing_) {
-        // With the defaults, one fallback asks for 8 << 1 = 16 cheap windows and five reach the
-        // cap of 256. The limit of 16 doublings keeps the shift in range.
-        const int doublings = std::min(fellBack_[static_cast<std::size_t>(next)], 16);
-        needed = static_cast<int>(
-            std::min<long long>((long long)tuning_.upWindows << doublings, (long long)tuning_.maxUpWindows));
-        needed = std::max(needed, 1);
-    }
-    if (cheapRun_ < needed) return std::nullopt;
+    const int fellBack = fellBack_[static_cast<std::size_t>(next)];
+    if (cheapRun_ < cheapWindowsNeeded(tuning_, climbing_, fellBack)) return std::nullopt;
     return change(next);
 }
 
